When the user switches from one of our Win32 windows to another program and comes back, or minimises and restores the window, nothing returns the keyboard focus to the control that had it. A keyboard user who was on a slider has to tab back to it.

On return, the window should put the focus back on that control. If the control has since been disabled, hidden or destroyed, another control that Tab can reach should get the focus instead. A window with no control focused when it was left should behave as it does today, and `EVENT_ACTIVATE` must still be reported.

The cause is in how the window procedure treats `WM_ACTIVATE`. When the low word of `wParam` is anything but `WA_INACTIVE`, it defers `EVENT_ACTIVATE`, and in both directions it returns 1. On deactivation it records nothing, and on activation it touches no control. Because it returns without calling `DefWindowProcA`, even the system's default step for this message, which gives the focus to the activated window, is skipped. That step would not help much anyway, since it knows only the top-level window and not the control inside it.

Take a window with two sliders, where the second has the focus and the user switches to another program. The message arrives with `wParam` 0, which is `WA_INACTIVE`, and the present code just returns 1. When the user comes back, `wParam` is 1, the event is deferred and 1 is returned again, so the focus is not put back on the second slider. With the change, the first message stores the second slider's handle, and the second message defers the same event and then calls `SetFocus` on that slider.

The layer needs one remembered handle per window. `Win32Window` looks like the natural home, but it is declared in the shared header, and I want this to stay inside the window file. The layer already hangs marks on native windows as properties, so a private property fits its habits. It also avoids a table lookup in the middle of activation, when the entry may not be filled yet. `RemovePropA` returns the stored value as it takes it off, so a single call both reads the memory and clears it.

I clear the memory on use deliberately. If the handle stayed, any later moment when the window itself received the focus would pull it back to a control the user left long ago. Taken off when the focus is given back, it serves one return, and the next deactivation stores a fresh one. A window that never had a control focused has no property, so `GiveBackFocus` returns false and the window behaves as it does now.

Minimising needs separate care. By the time a minimised window is deactivated, the system has probably already taken the focus away from its control, so reading `GetFocus` then is too late. I therefore also remember the control on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`, before the default processing runs. The system uses the low four bits of that command itself: a `wParam` of 0xF022 still means minimise, and masking with 0xFFF0 gives 0xF020, which is `SC_MINIMIZE`. For the same reason `KeepFocus` stores nothing when the focus is not inside the window, so the later deactivation cannot wipe out what the minimise command remembered.

Coming back from the minimised state has a matching wrinkle. The high word of `wParam` in `WM_ACTIVATE` is nonzero while the window is still minimised, and giving the focus to a control then is pointless and would use up the memory. In that case I only defer the event. The return then happens at a later `WM_ACTIVATE` with a zero high word, or at `WM_SETFOCUS`, when the focus falls to the window itself. I handle both because I would rather not depend on which of the two the system sends after a restore. Whichever comes first takes the property, and the other finds nothing to do.

The remembered control may have changed while the window was away. `IsChild` rejects a handle that has been destroyed or no longer belongs to this window, and the enabled and visible checks reject a control that cannot usefully hold the focus. Giving up at that point would leave the keyboard user with no control at all, so I look for a substitute. If the control still exists, the natural choice is the next sibling that Tab could reach. Otherwise `MoveFocus` goes forward, and with the focus on no control it picks the first tab stop.

That search needs the same test that `CollectTabStop` applies today: enabled, visible and carrying `WS_TABSTOP`. I would rather not write the condition twice and have the two drift apart, so it moves into a small helper that both places call. The Tab order itself stays as it is, because the conditions and the limit of 256 entries are the same. The remembered control is checked only for being enabled and visible, not for `WS_TABSTOP`, because the user may have reached it with the mouse.

Release is the place where a property could leak. `ReleaseWindow` activates the owner first, which can deactivate the window and store a handle, so the new property has to come off after that, next to the existing mark. `DestroyWindow` can then send another deactivation, which would store the property again on a dying window. `KeepFocus` therefore checks for `WINDOW_MARK` first and does nothing once that mark is gone, a condition the `WM_SIZE` case already uses. The comment above `ReleaseWindow` speaks of one mark and has to change with it.

For callers, the order of events matters most. I defer `EVENT_ACTIVATE` before moving the focus, so the request is queued before any message that `SetFocus` causes. `WM_ACTIVATE` still returns 1 in both directions. A control that tells its parent about gaining the focus will do so on return as well, just as it does when the user clicks it. The program acts only on control, timer and close events, so I should check that its sliders send nothing of that kind; I expect they do not.

I considered passing `WM_ACTIVATE` on to `DefWindowProcA` and doing all the work in `WM_SETFOCUS`. That would change the message's return value and the focus of windows that have nothing remembered, and it would still need the memory and the minimise case. Keeping the current result and adding the focus step beside it is the smaller change in behaviour.

A Windows test can drive most of this with messages to a visible window holding two sliders. It should focus the second, send a deactivation, move the focus to the top-level window and check that the second slider gets it back. Further cases should disable that slider, or destroy it, before the return and expect the first slider to have the focus. A minimised activation should leave the memory in place for the following `WM_SETFOCUS`, and a window with nothing remembered should keep the focus on itself. Each activation should still yield `EVENT_ACTIVATE`.

@@ -20,12 +20,15 @@
 
 constexpr int32_t CENTRING_FLAGS = WINDOW_SCREEN_CENTRED | WINDOW_PARENT_CENTRED;
 constexpr int32_t LAYER_FLAGS = CENTRING_FLAGS | WINDOW_HIDDEN;
+// Property of a top-level window: the handle of the control that had the keyboard focus when
+// the user left the window. Taken off when the focus is given back.
+const char* const KEPT_FOCUS = "TonewellKeptFocus";
 
 void ClassName(int32_t window, char (&name)[32]) {
   std::snprintf(name, sizeof name, "WindowClass_%ld", static_cast<long>(window));
 }
 
-// Releases window number `window`: activates its owner, removes the mark, destroys it (its
+// Releases window number `window`: activates its owner, removes its marks, destroys it (its
 // controls go with it), unregisters its class, drops its accelerators and own brush, and
 // frees the entry.
 void ReleaseWindow(int32_t window) {
@@ -34,6 +37,7 @@
   HWND hwnd = static_cast<HWND>(w->Handle);
   if (HWND owner = GetWindow(hwnd, GW_OWNER)) SetActiveWindow(owner);
   RemovePropA(hwnd, WINDOW_MARK);
+  RemovePropA(hwnd, KEPT_FOCUS);  // after the owner's activation, which may have set it
   DestroyWindow(hwnd);
   char name[32];
   ClassName(window, name);
@@ -47,6 +51,46 @@
   *w = Win32Window{};
 }
 
+// Whether a control can have the keyboard focus now.
+bool CanTakeFocus(HWND control) { return IsWindowEnabled(control) && IsWindowVisible(control); }
+
+// Whether Tab stops at a control now.
+bool IsTabStop(HWND control) {
+  return CanTakeFocus(control) && (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Remembers the control of the top-level window hwnd that has the focus. With the focus
+// elsewhere it changes nothing: a minimised window may have lost the focus before it is
+// deactivated, and what the minimise command remembered must stay.
+void KeepFocus(HWND hwnd) {
+  // DestroyWindow may deactivate a window whose marks are gone already: leave nothing on it.
+  if (MarkedNumber(hwnd, WINDOW_MARK) < 0) return;
+  HWND focus = GetFocus();
+  if (focus && IsChild(hwnd, focus)) SetPropA(hwnd, KEPT_FOCUS, focus);
+}
+
+// Gives the focus back to the remembered control and forgets it. A control that cannot take
+// the focus any more is replaced by the next tab stop after it, else by the window's first.
+// False when nothing was remembered.
+bool GiveBackFocus(HWND hwnd) {
+  HWND kept = static_cast<HWND>(RemovePropA(hwnd, KEPT_FOCUS));
+  if (!kept) return false;
+  if (IsChild(hwnd, kept)) {
+    if (CanTakeFocus(kept)) {
+      SetFocus(kept);
+      return true;
+    }
+    for (HWND next = GetWindow(kept, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+      if (IsTabStop(next)) {
+        SetFocus(next);
+        return true;
+      }
+    }
+  }
+  MoveFocus(hwnd, true);
+  return true;
+}
+
 BOOL CALLBACK PassToChild(HWND child, LPARAM message) {
   SendMessageA(child, static_cast<UINT>(message), 0, 0);
   return TRUE;
@@ -77,7 +121,13 @@
       DeferEvent(events, EVENT_SIZE, window);
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) DeferEvent(events, EVENT_ACTIVATE, window);
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        KeepFocus(hwnd);
+        return 1;
+      }
+      DeferEvent(events, EVENT_ACTIVATE, window);
+      // Still minimised (high word set): the focus is given back once the window is restored.
+      if (HIWORD(wParam) == 0) GiveBackFocus(hwnd);
       return 1;
     case WM_ERASEBKGND: {
       LRESULT erased;
@@ -93,6 +143,14 @@
       DeferEvent(events, EVENT_REPAINT, window);
       return erased;
     }
+    case WM_SETFOCUS:  // the focus fell to the window itself, as it may after a restore
+      if (GiveBackFocus(hwnd)) return 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimising takes the focus away before WM_ACTIVATE comes. The low four bits of the
+      // command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SYSCOLORCHANGE:
       EnumChildWindows(hwnd, PassToChild, static_cast<LPARAM>(message));
       return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -353,8 +411,7 @@
 
 BOOL CALLBACK CollectTabStop(HWND child, LPARAM order) {
   auto* list = reinterpret_cast<FocusOrder*>(order);
-  if (list->Count < 256 && IsWindowEnabled(child) && IsWindowVisible(child) &&
-      (GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP))
+  if (list->Count < 256 && IsTabStop(child))
     list->Stops[list->Count++] = child;
   return TRUE;
 }
